When the disk holding the data folder is nearly full, a restore can write its pre-restore safety copy and then fail to replace the live content. That copy is never deleted, so it keeps the room that the next attempt needs. A restore should check, before it writes the safety copy, that the data folder has room for both the safety copy and the incoming content. If it does not, the restore should answer STORAGE_ERROR and leave no safety copy behind. Where the free room cannot be determined, the restore should go ahead as it does today.

The restore makes two large writes, one after the other. write_safety_copy publishes the live content as a new "pre-restore-" file in the data folder, and then final_copy.run_to_end() puts the staged content into the live file. Neither step asks beforehand whether the disk can take both. The first sign of a full disk is a failed write, and which of the two writes fails depends on how much room happened to be free.

The bad case is the one where the first write fits and the second does not. The comment on write_safety_copy says that a named safety copy stays whatever happens next and that the application never deletes it. That rule is right, because the copy protects the user. Its effect here is that a restore which changed nothing still uses up disk space for good, and the next attempt starts with less room than the one that just failed.

An example shows it. Suppose the live database has 10,000 pages of 4096 bytes, the staged one has 12,000 pages of the same size, and 60,000,000 bytes are free. Today the safety copy takes 40,960,000 bytes and succeeds, which leaves 19,040,000. The staged pages alone come to 49,152,000 bytes, so the final copy cannot finish and the restore fails. A second attempt cannot even write its safety copy into what remains.

The check therefore has to cover both writes and has to come before the first. The safety copy needs the live page count times the page size. An online copy takes free pages too, so the page count is the right measure, not the amount of data in the tables. The live file keeps a write-ahead log, so the final copy first lands in that log, where each page carries a frame header of 24 bytes. With the numbers above, that makes 12,000 times 4120, or 49,440,000 bytes. Both writes together need 90,400,000 bytes, so with 60,000,000 free the restore answers STORAGE_ERROR before any safety copy exists. With 100,000,000 free it goes on exactly as now.

I considered deleting the safety copy when the final copy fails. That would free the room, but it breaks the promise in the comment, and it would remove a protective file at the moment when something has gone wrong with the disk. Asking first keeps the promise intact and still avoids the useless file in the case that can be foreseen.

I also considered asking at the very start, before the candidate is settled and staged, because that would save work. It would change which error wins, though. A file that is no database of this application would then be reported as a storage problem on a full disk, when the useful answer is that the file is unsuitable. The staged size is also unknown at that point, since a candidate may be migrated or rebuilt with other pages. So the check stays behind the staging, and the errors about the candidate itself keep their precedence.

The live size is best measured inside write_safety_copy. The destination is already locked there, so no other program can make the live content grow between the measurement and the copy. The function also already has a reader connection of its own. That matters because SQLite does not allow the destination connection to be used while a backup into it is in progress, so state.connection must not be asked anything after LockedCopy::prepare. The staged size is computed before prepare is called and passed in as a byte count. An early return releases the lock, because a LockedCopy that is not run to its end gives it up and leaves the live content unchanged.

Both sizes come from the same question, so one function multiplies page count by page size plus an optional overhead per page. page_size already exists with the prepare, step and read sequence that page_count needs as well. I move that sequence into one function for pragmas that answer a number, and page_size keeps its name, its result and its "no page size" message. It has to stand above write_safety_copy now, because that function relies on it. The page count is asked first because it makes the connection read the database, so the page size that follows belongs to the content just read.

For the free room I use std::filesystem::space with an error_code and compare its available value, which is what an unprivileged process may use. The call can fail, and some file systems report a capacity of zero because they do not tell their size. In both cases the answer says nothing about the real room, so the restore proceeds and the writes themselves decide, as they do today. Refusing there would break restores that now work.

The estimate is slightly strict in one respect. SQLite can sometimes reuse space that an existing log file already occupies, and then the final copy needs less new room than I count. A restore on a nearly full disk that would just have fitted that way is now refused. I accept this, because the reuse depends on other readers and earlier checkpoints, and the refusal leaves both the live content and the free room as they were. The check also cannot reserve anything: another program may fill the disk afterwards, and then the restore fails as it does now. It also assumes that the live file lies on the same file system as the data folder, which is probably always so here.

The error code stays STORAGE_ERROR, since that is what write_safety_copy already answers when the data folder is unusable, and the handler that passes the result on needs no new case. A successful restore still clears the sessions and returns the same reply.

A test should run a restore with the data folder on a small file system whose free room lies between the size of the safety copy and the sum of both writes. It should pin down three things: the answer is STORAGE_ERROR, no "pre-restore-" file is in the folder, and the live content is unchanged. A second case with ample room should still find one safety copy and the restored content. Unsuitable candidates should keep their own error codes on the small file system, provided that the temporary folder used for settling lies elsewhere and has room.

@@ -1,6 +1,10 @@
 #include <sqlite3.h>
 
+#include <cstdint>
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "database/backup.hpp"
 #include "database/backup_copy.hpp"
@@ -18,6 +22,48 @@
 
 namespace {
 
+// What SQLite's write-ahead log keeps before each page it holds.
+constexpr std::uintmax_t kLogFrameHeaderBytes = 24;
+
+// The number a pragma answers; `missing` tells of an answer without a row.
+DbResult<std::int64_t> pragma_number(Connection& connection, std::string_view sql, const char* missing) {
+  auto pragma = connection.prepare(sql);
+  if (!pragma) return std::unexpected(pragma.error());
+  auto row = pragma->step();
+  if (!row) return std::unexpected(row.error());
+  if (!*row) return std::unexpected(DbError::access(missing));
+  return pragma->column_int(0);
+}
+
+DbResult<std::int64_t> page_size(Connection& connection) {
+  return pragma_number(connection, "PRAGMA page_size", "no page size");
+}
+
+DbResult<std::int64_t> page_count(Connection& connection) {
+  return pragma_number(connection, "PRAGMA page_count", "no page count");
+}
+
+// The bytes an online copy of the database writes: every page, the free ones
+// included, each with `page_overhead` bytes more. The count is asked first:
+// it reads the database, so the size is that of the content just read.
+DbResult<std::uintmax_t> content_bytes(Connection& connection, std::uintmax_t page_overhead) {
+  auto pages = page_count(connection);
+  if (!pages) return std::unexpected(pages.error());
+  auto size = page_size(connection);
+  if (!size) return std::unexpected(size.error());
+  return static_cast<std::uintmax_t>(*pages) * (static_cast<std::uintmax_t>(*size) + page_overhead);
+}
+
+// STORAGE_ERROR when the file system of `folder` has less than `needed` bytes
+// left. One that does not tell its room is not refused: the writes decide.
+Result<void> check_room(const std::filesystem::path& folder, std::uintmax_t needed) {
+  std::error_code error;
+  const std::filesystem::space_info room = std::filesystem::space(folder, error);
+  const bool untold = error || room.capacity == 0;
+  if (!untold && room.available < needed) return fail("STORAGE_ERROR");
+  return {};
+}
+
 // The live file as another connection reads it: while the final copy holds
 // the file's write lock, exactly the content about to be replaced, with
 // every write that any program made before.
@@ -32,25 +78,20 @@
 
 // The live content as it is now, in a new file of the data folder, complete
 // and checked before it takes its name. Once named it stays, whatever happens
-// next; the application never deletes it.
-Result<void> write_safety_copy(AppState& state) {
+// next; the application never deletes it. So it is only begun when the data
+// folder has room for it and for the `bytes_to_follow` of the final copy: a
+// restore that cannot end would leave it taking the room of the next attempt.
+Result<void> write_safety_copy(AppState& state, std::uintmax_t bytes_to_follow) {
   const std::string id = DEPOT_TRY(new_id());
   Connection reader = DEPOT_TRY(live_reader(state.connection));
+  const std::uintmax_t copy_bytes = DEPOT_TRY(mapped(content_bytes(reader, 0)));
+  DEPOT_TRY_VOID(check_room(state.data_dir, copy_bytes + bytes_to_follow));
   auto written = publish_database_copy(reader, state.data_dir / ("pre-restore-" + id + ".db"));
   // The data folder is the program's own: a name or a file it cannot make
   // there is a storage failure, not the user's path.
   const bool unusable_folder = !written && (written.error() == "FILE_EXISTS" || written.error() == "INVALID_PATH");
   if (unusable_folder) return fail("STORAGE_ERROR");
   return written;
-}
-
-DbResult<std::int64_t> page_size(Connection& connection) {
-  auto size = connection.prepare("PRAGMA page_size");
-  if (!size) return std::unexpected(size.error());
-  auto row = size->step();
-  if (!row) return std::unexpected(row.error());
-  if (!*row) return std::unexpected(DbError::access("no page size"));
-  return size->column_int(0);
 }
 
 // The candidate copied into memory in pages of the live file's size: the
@@ -97,6 +138,9 @@
   const std::int64_t live_page_size = DEPOT_TRY(mapped(page_size(state.connection)));
   Connection staged =
       DEPOT_TRY(settled.judged(stage_candidate(settled.path(), settled.connection(), live_page_size, actor_id)));
+  // The final copy puts every staged page into the live file's log. Measured
+  // here, before the copy is prepared.
+  const std::uintmax_t log_bytes = DEPOT_TRY(mapped(content_bytes(staged, kLogFrameHeaderBytes)));
   // Cached statements belong to the content being replaced; the connection
   // itself stays open and receives the new content in place.
   state.connection.clear_cache();
@@ -106,7 +150,7 @@
   // content or is refused): every write it was told is saved is in the
   // safety copy or comes after the restore.
   DEPOT_TRY_VOID(mapped(final_copy.lock_destination()));
-  DEPOT_TRY_VOID(write_safety_copy(state));
+  DEPOT_TRY_VOID(write_safety_copy(state, log_bytes));
   DEPOT_TRY_VOID(mapped(final_copy.run_to_end()));
   state.sessions.clear();
   return Json{{"ok", true}, {"reauthenticate", true}};
